The B/C search tests judge the stepping, bisection and midpoint searches on B and C only through the finished ranges, so a fault in one of them is hard to place. The checks on bisected ends are also uneven: some accept any value above zero, and the C ends are held less tightly than the B ends. Test these searches directly against the outline reference, along with `bcRangeCAt`, `bcLinkRangeB` and `bcNewC`, and include their behaviour with the collision test switched off. Hold the bisected ends to one common standard, without loosening any existing check.

The tests for the range searches look at results from a distance. `bcRangeB` and `bcRangeC` get an entry, and the checks compare the ends of the finished range with a brute-force scan. Underneath lie three smaller searches for each angle: fixed steps, a bisection and a midpoint search. When a range comes out wrong, the failing check does not say which of the three is at fault. Some errors may not show at all, because a later search probably covers for an earlier one.

The comparisons with the scan are uneven as well. For a bisected B end, the test requires the value to lie within 0.005 of the scan and no more than 1e-4 past it. For a bisected C end, the scan comparison is only the 0.005 one, with a separate check that the end is free. The interval-route test asks only that `s.bLow` is greater than 0.0, so a low end of 1.0 would satisfy that line although the true boundary is near 0.033.

There is also a quiet weakness in the reference itself. `refScanEnd` returns `v1` when it meets nothing blocked. If a case were set up so that the wall is never reached, the reference would equal the far limit, and an end that was never bisected would match it. The comparison should therefore insist that the scan really stopped before the limit.

I want one helper, `expectEndAtScan`, that holds everything a bisected end must satisfy. It runs the scan from the free side toward the blocked side and requires that something blocked is met. It then checks the 0.005 distance, the 1e-4 limit past the scan in the direction of travel, and that the end is free by the closed-form outline. The existing tests for B and C, the interval route, `bcAngleSearchAll` and `bcSearchAllB` can all use it. Every comparison they make today is contained in it, so nothing gets weaker.

The tolerance in that helper stays a literal 0.005 and does not use `kBcBisectTol`. If the tests read the constant from the header, a coarser value there would loosen the tests along with the search. The step sizes are different: for the step tests I do want `kBcStepB` and `kBcStepC`, because the expected answer is a step number counted from the low end, and the size only turns that number into an angle.

The B and C versions of the three searches take their arguments in the same order, with the fixed angle in the same position. One table with an `onB` column can therefore drive both. Separate tests per angle would repeat the loops and make it easier for the two to drift apart. A small `refBlockedAt` does the same job on the reference side, and `refScanEnd` can use it in place of its own conditional.

For the steps, take the point at x = -40 with C 0. The outline reaches the wall at 70 when B is about 0.2634. Steps of 0.05 from 0 are free up to 0.25 and blocked at 0.30, so the sixth step must be reported. With a high limit of 0.33, stepping stops below 0.28, so the answer must be 1 even though 0.33 itself is blocked. With 0.37 the step at 0.30 is included again. These two rows pin down which part of the interval is stepped on, and I keep both limits well away from a step so that rounding cannot decide them.

On C at B 0.6 the blocked sector is about 1.0916 to each side of 0. From -pi/2 in steps of 0.087, the fifth step is about -1.136 and free, while the sixth is about -1.049 and blocked. The same row moved on by one turn must give the same step number, since C ranges may lie anywhere on the line. A B step that lands on the vertical counts as blocked even where the outline is clear, so one row starts at -0.05 to hit exactly 0.

For the bisection, the interval 0.2 to 0.4 at C 0 halves to a last free B of 0.2625, about 0.0009 short of the true boundary, which the helper accepts. A second row runs down from 1.2 to 0 at x = 15, so the free side is above the boundary and the sign of the 1e-4 check matters. The C rows approach the sector from both sides and once over a turn. A vertical B has no azimuth, so `bcBisectC` must answer 0 there.

The midpoint search promises some free angle, not a particular one, so the test must not fix which one comes back. It should check that the value lies within the limits and is free by the reference. The useful rows are those where the first midpoint is blocked: C between 0 and 1.3 at B 0.6 is free only above about 1.09, while 0.65 is blocked. The mirrored row from -1.3 to 0 makes sure the lower half is searched too. Two rows have no free angle and expect -1.

`bcRangeCAt` sits directly on the bisection, so it deserves its own table with the low end, the high end, neither end and both ends bisected. The last row uses C at pi with 2.5 of allowance each way, so both limits fall inside the sector while the middle stays free. I assert the untouched ends with `EXPECT_DOUBLE_EQ` against `c - wB` and `c + wA`. I leave out rows with a blocked middle, because the ends stored in that case are less clearly specified.

`bcLinkRangeB` and `bcNewC` need checks on their contract more than on exact values. A linked range must meet the previous one and stay within 0 and the largest tilt, whether the previous range lies below or above; turned toward the wall at x = 15, there is nothing free to link to and the answer is 0. `bcNewC` must keep the entry's own pair when that is free. From C 1.0 at x = 15 it must move beyond pi/2, because every azimuth with a non-negative cosine is blocked there. With only 0.26 of allowance around C 0 it must answer -1. I mirror the moving case so that both allowances are exercised.

The switch-off test should include the small searches too, since they put their questions through the same switch. At x = 15 and C 0 all of the B values are blocked, so answers of 1 from the steps and the midpoint search show that the switch is respected. Bisecting from 0.2 toward 0.4 with everything free must end within 0.005 of 0.4, as no midpoint ever pulls the blocked side in.

What remains is cost and stability. The scan uses only the closed-form outline, so repeating it for each entry of the five-point run is cheap. The midpoint rows without an answer are the expensive ones, because the search has to halve the whole interval before giving up, so I keep those intervals narrow. The expected step and free-or-blocked answers sit well beyond the small chord tolerance of the meshed assembly, so meshing should not flip them. No production code has to change for any of this.

@@ -38,6 +38,11 @@
   return p.x + asmref::outlineReachAlong(kOutline, a, u) >= kWall;
 }
 
+// refBlocked at the searched angle v: B at fixed c, or C at fixed b.
+bool refBlockedAt(const Vec3& p, bool onB, double fixed, double v) {
+  return onB ? refBlocked(p, v, fixed) : refBlocked(p, fixed, v);
+}
+
 // Brute-force scan from a free value v0 toward v1 (B at fixed c or C at fixed
 // b) in steps of 1e-4: the last free value before the first blocked one, or
 // v1 when none is blocked.
@@ -46,10 +51,22 @@
   double last = v0;
   for (int k = 1; k <= n; ++k) {
     const double v = v0 + (v1 - v0) * k / n;
-    if (onB ? refBlocked(p, v, fixed) : refBlocked(p, fixed, v)) return last;
+    if (refBlockedAt(p, onB, fixed, v)) return last;
     last = v;
   }
   return v1;
+}
+
+// An end bisected from the free side `from` toward `to`: the scan meets the
+// wall on the way, the end lies within 0.005 of the scan's last free value,
+// not past it, and is free itself.
+void expectEndAtScan(const Vec3& p, bool onB, double fixed, double from, double to, double found) {
+  SCOPED_TRACE(::testing::Message() << "end from " << from << " toward " << to);
+  const double ref = refScanEnd(p, onB, fixed, from, to);
+  EXPECT_NE(ref, to) << "nothing blocked on the way";
+  EXPECT_NEAR(found, ref, 0.005);
+  EXPECT_LE(to > from ? found - ref : ref - found, 1e-4);
+  EXPECT_FALSE(refBlockedAt(p, onB, fixed, found));
 }
 
 class BcSearchTest : public ::testing::Test {
@@ -127,19 +144,106 @@
     if (k.lowFree) {
       EXPECT_EQ(e.bLow, k.bLow);
     } else {
-      const double ref = refScanEnd(p, true, k.c, k.bHigh, k.bLow);
-      EXPECT_NEAR(e.bLow, ref, 0.005);
-      EXPECT_GE(e.bLow, ref - 1e-4);  // the boundary found is free
+      expectEndAtScan(p, true, k.c, k.bHigh, k.bLow, e.bLow);
     }
     if (k.highFree) {
       EXPECT_EQ(e.bHigh, k.bHigh);
     } else {
-      const double ref = refScanEnd(p, true, k.c, k.bLow, k.bHigh);
-      EXPECT_NEAR(e.bHigh, ref, 0.005);
-      EXPECT_LE(e.bHigh, ref + 1e-4);
+      expectEndAtScan(p, true, k.c, k.bLow, k.bHigh, e.bHigh);
     }
     EXPECT_FALSE(refBlocked(p, e.bLow, k.c));
     EXPECT_FALSE(refBlocked(p, e.bHigh, k.c));
+  }
+}
+
+// The searches the ranges are made of, on B and on C. By the outline: at
+// x = -40 and C 0 the wall is reached from B 0.2634 on, at B 0.6 for C within
+// 1.0916 of 0; at x = 15 and C pi it is left at B 0.0331.
+TEST_F(BcSearchTest, StepsReportTheFirstBlockedOne) {
+  struct Case {
+    const char* name;
+    double x;
+    bool onB;
+    double fixed, lo, hi;
+    int step;  // the first blocked step counted from lo, 0 when all are free
+  } cases[] = {
+      {"B toward the wall", -40, true, 0.0, 0.0, 1.2, 6},
+      {"B, the blocked end not stepped on", -40, true, 0.0, 0.0, 0.33, 0},
+      {"B, one step further", -40, true, 0.0, 0.0, 0.37, 6},
+      {"B away from the wall", -40, true, kPiRef, 0.0, 1.2, 0},
+      {"B near, away: the blocked start not stepped on", 15, true, kPiRef, 0.0, 1.2, 0},
+      {"B near, toward", 15, true, 0.0, 0.0, 1.2, 1},
+      {"B, a vertical step counts as blocked", -40, true, kPiRef, -0.05, 1.2, 1},
+      {"C into the sector", -40, false, 0.6, -kPiRef / 2, kPiRef / 2, 6},
+      {"C, the blocked end not stepped on", -40, false, 0.6, -kPiRef / 2, -1.0, 0},
+      {"C beside the sector", -40, false, 0.6, kPiRef / 2, 3 * kPiRef / 2, 0},
+      {"C into the sector a turn on", -40, false, 0.6, 3 * kPiRef / 2, 5 * kPiRef / 2, 6},
+      {"C near, toward", 15, false, 0.4, -0.5, 0.5, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec3 p{k.x, 0, 0};
+    const double size = k.onB ? kBcStepB : kBcStepC;
+    double first = -100;
+    EXPECT_EQ((k.onB ? bcStepsFreeB : bcStepsFreeC)(k.lo, k.hi, k.fixed, p, &first), k.step == 0 ? 1 : 0);
+    if (k.step == 0) continue;
+    EXPECT_NEAR(first, k.lo + k.step * size, 1e-9);
+    for (int j = 1; j < k.step; ++j) EXPECT_FALSE(refBlockedAt(p, k.onB, k.fixed, k.lo + j * size)) << j;
+  }
+  // A vertical B has no C: its steps count as blocked.
+  double first = -100;
+  EXPECT_EQ(bcStepsFreeC(0.0, 1.0, 0.0, Vec3{-40, 0, 0}, &first), 0);
+}
+
+TEST_F(BcSearchTest, BisectionEndsAtTheLastFreeAngle) {
+  struct Case {
+    const char* name;
+    double x;
+    bool onB;
+    double fixed, from, to;  // from free, to blocked
+  } cases[] = {
+      {"B upwards", -40, true, 0.0, 0.2, 0.4},
+      {"B downwards over the whole range", 15, true, kPiRef, 1.2, 0.0},
+      {"B downwards, oblique", 15, true, 2.5, 1.2, 0.0},
+      {"C downwards", -40, false, 0.6, kPiRef / 2, 0.0},
+      {"C upwards", -40, false, 0.6, -kPiRef / 2, 0.0},
+      {"C downwards a turn on", -40, false, 0.6, kPiRef / 2 + 2 * kPiRef, 2 * kPiRef},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec3 p{k.x, 0, 0};
+    double boundary = -100;
+    ASSERT_EQ((k.onB ? bcBisectB : bcBisectC)(k.from, k.to, k.fixed, &boundary, p), 1);
+    expectEndAtScan(p, k.onB, k.fixed, k.from, k.to, boundary);
+  }
+  double boundary = -100;
+  EXPECT_EQ(bcBisectC(0.0, 1.0, 0.0, &boundary, Vec3{-40, 0, 0}), 0) << "a vertical B has no C";
+}
+
+TEST_F(BcSearchTest, MidpointSearchFindsAFreeAngle) {
+  struct Case {
+    const char* name;
+    double x;
+    bool onB;
+    double fixed, lo, hi;
+    int result;
+  } cases[] = {
+      {"B, the middle free", 15, true, kPiRef, 0.0, 1.2, 1},
+      {"B, free at the low end only", -40, true, 0.0, 0.2, 1.2, 1},
+      {"B, nothing free", 15, true, 0.0, 0.1, 0.5, -1},
+      {"C, free at the low end only", -40, false, 0.6, -1.3, 0.0, 1},
+      {"C, free at the high end only", -40, false, 0.6, 0.0, 1.3, 1},
+      {"C, nothing free", -40, false, 0.6, -0.9, 0.9, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec3 p{k.x, 0, 0};
+    double found = -100;
+    ASSERT_EQ((k.onB ? bcMidSearchB : bcMidSearchC)(p, k.lo, k.hi, k.fixed, &found), k.result);
+    if (k.result != 1) continue;
+    EXPECT_GE(found, k.lo);
+    EXPECT_LE(found, k.hi);
+    EXPECT_FALSE(refBlockedAt(p, k.onB, k.fixed, found));
   }
 }
 
@@ -171,14 +275,44 @@
     if (k.lowEnd == 0)
       EXPECT_EQ(e.cLow, lo);
     else
-      EXPECT_NEAR(e.cLow, refScanEnd(p, false, k.b, hi, lo), 0.005);
+      expectEndAtScan(p, false, k.b, hi, lo, e.cLow);
     if (k.highEnd == 0)
       EXPECT_EQ(e.cHigh, hi);
     else
-      EXPECT_NEAR(e.cHigh, refScanEnd(p, false, k.b, lo, hi), 0.005);
+      expectEndAtScan(p, false, k.b, lo, hi, e.cHigh);
     EXPECT_FALSE(refBlocked(p, k.b, e.cLow));
     EXPECT_FALSE(refBlocked(p, k.b, e.cHigh));
   }
+}
+
+// The limits at the entry's own C, each blocked one bisected from that C.
+TEST_F(BcSearchTest, RangeCAtBisectsTheBlockedEnds) {
+  const Vec3 p{-40, 0, 0};
+  struct Case {
+    const char* name;
+    double c, wA, wB;
+    bool lowFree, highFree;
+  } cases[] = {
+      {"low end bisected", kPiRef / 2, kPiRef / 2, kPiRef / 2, false, true},
+      {"high end bisected", -kPiRef / 2, kPiRef / 2, kPiRef / 2, true, false},
+      {"both ends free", kPiRef, 0.26, 0.26, true, true},
+      {"both ends bisected", kPiRef, 2.5, 2.5, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BcAngleEntry e = entry(0.6, k.c, 0, 1, 0);
+    ASSERT_EQ(bcRangeCAt(k.wA, k.wB, p, &e), 1);
+    if (k.lowFree)
+      EXPECT_DOUBLE_EQ(e.cLow, k.c - k.wB);
+    else
+      expectEndAtScan(p, false, 0.6, k.c, k.c - k.wB, e.cLow);
+    if (k.highFree)
+      EXPECT_DOUBLE_EQ(e.cHigh, k.c + k.wA);
+    else
+      expectEndAtScan(p, false, 0.6, k.c, k.c + k.wA, e.cHigh);
+  }
+  BcAngleEntry vertical = entry(0.0, 1.0, 0, 1, 0);
+  EXPECT_EQ(bcRangeCAt(0.26, 0.26, p, &vertical), 0);
 }
 
 TEST_F(BcSearchTest, SwitchOffFreesEverything) {
@@ -194,6 +328,14 @@
   EXPECT_EQ(bcRangeC(&f, p, 0.3, 0.2), 1);
   EXPECT_EQ(f.cLow, -0.2);
   EXPECT_EQ(f.cHigh, 0.3);
+  // The steps, the midpoints and the bisection ask through the same switch.
+  double v = -100;
+  EXPECT_EQ(bcStepsFreeB(0.0, 1.2, 0.0, p, &v), 1);
+  EXPECT_EQ(bcStepsFreeC(-1.0, 1.0, 0.6, p, &v), 1);
+  EXPECT_EQ(bcMidSearchB(p, 0.1, 0.5, 0.0, &v), 1);
+  EXPECT_EQ(bcMidSearchC(p, -0.9, 0.9, 0.6, &v), 1);
+  EXPECT_EQ(bcBisectB(0.2, 0.4, 0.0, &v, p), 1);
+  EXPECT_NEAR(v, 0.4, 0.005);  // every midpoint free: up to the far side
   // The run start turns the test back on.
   runResetAll();
   EXPECT_NE(bcTestIfEnabled(axis, p, nullptr), 1);
@@ -216,6 +358,7 @@
   BcAngleEntry s = entry(0.3, kPiRef, 0.0, 1.2, 1);
   EXPECT_EQ(bcRangeB(&s, p), 1);
   EXPECT_GT(s.bLow, 0.0) << "the steps bisect the low end";
+  expectEndAtScan(p, true, kPiRef, 1.2, 0.0, s.bLow);
 }
 
 // A run of points with C ranges searched at 1, 2, 8 and 16 threads: the same
@@ -252,9 +395,29 @@
   }
   // The first entries clip their low end on the sector: within 0.005 of the scan.
   const double low0 = first[0].cLow;
-  EXPECT_NEAR(low0, refScanEnd(run->points[0], false, 0.6, first[0].cHigh, first[0].c - 0.26), 0.005);
+  expectEndAtScan(run->points[0], false, 0.6, first[0].cHigh, first[0].c - 0.26, low0);
   EXPECT_GT(low0, first[0].c - 0.26);
   pathFree(run);
+}
+
+// A range apart from the previous one's, below or above it, is replaced by one
+// that meets it; toward the wall the previous range holds no free B.
+TEST_F(BcSearchTest, LinkedRangeMeetsThePreviousOne) {
+  const Vec3 p{15, 0, 0};
+  const BcAngleEntry below = entry(0.2, kPiRef, 0.1, 0.4, 0);
+  const BcAngleEntry above = entry(0.9, kPiRef, 0.8, 1.2, 0);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    const BcAngleEntry& prev = up ? above : below;
+    BcAngleEntry e = up ? below : above;
+    ASSERT_EQ(bcLinkRangeB(&prev, &e, p, 1.2), 1);
+    EXPECT_LE(e.bLow, prev.bHigh);
+    EXPECT_GE(e.bHigh, prev.bLow);
+    EXPECT_GE(e.bLow, 0.0);
+    EXPECT_LE(e.bHigh, 1.2);
+  }
+  BcAngleEntry toward = entry(0.9, 0.0, 0.8, 1.2, 1);
+  EXPECT_EQ(bcLinkRangeB(&below, &toward, p, 1.2), 0);
 }
 
 TEST_F(BcSearchTest, SearchAllBFailsBlockedPoints) {
@@ -275,13 +438,13 @@
   }
   bcAngleInitLimitsB(list, 1.2);
   EXPECT_EQ(bcSearchAllB(list, run), 0);
-  const double ref = refScanEnd(run->points[0], true, kPiRef, 1.2, 0.0);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
     if (i == 3) {
       EXPECT_EQ(list->entries[i].state, -1);
       continue;
     }
-    EXPECT_NEAR(list->entries[i].bLow, ref, 0.005) << i;
+    expectEndAtScan(run->points[i], true, kPiRef, 1.2, 0.0, list->entries[i].bLow);
     EXPECT_EQ(list->entries[i].bHigh, 1.2) << i;
   }
   bcAngleListFree(list);
@@ -303,6 +466,32 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(bcHitSide(k.axis, k.hit, k.point), k.expected) << k.hit.x << " " << k.hit.y;
+}
+
+// A free entry keeps its angles. Near the wall every C with a cosine of 0 or
+// more is blocked at every B: C moves past pi / 2 where an allowance reaches
+// that far, else there is none.
+TEST_F(BcSearchTest, NewCMovesOnlyABlockedEntry) {
+  double c = -100, b = -100;
+  const BcAngleEntry own = entry(0.2, 0.0, 0.0, 1.2, 0);
+  ASSERT_EQ(bcNewC(0.26, 0.26, &c, &b, &own, Vec3{-40, 0, 0}), 1);
+  EXPECT_DOUBLE_EQ(c, 0.0);
+  EXPECT_DOUBLE_EQ(b, 0.2);
+
+  const Vec3 p{15, 0, 0};
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const BcAngleEntry e = entry(0.4, side, 0.3, 0.5, 1);
+    const double wA = side > 0 ? 1.0 : 0.26, wB = side > 0 ? 0.26 : 1.0;
+    ASSERT_EQ(bcNewC(wA, wB, &c, &b, &e, p), 1);
+    EXPECT_GT(side * c, kPiRef / 2);
+    EXPECT_LE(side * c, 2.0);
+    EXPECT_GE(b, e.bLow);
+    EXPECT_LE(b, e.bHigh);
+    EXPECT_FALSE(refBlocked(p, b, c));
+  }
+  const BcAngleEntry toward = entry(0.4, 0.0, 0.3, 0.5, 1);
+  EXPECT_EQ(bcNewC(0.26, 0.26, &c, &b, &toward, p), -1);
 }
 
 // Points next to the wall, nearly vertical: no C at their B is free, a B
